The tests for the motor-enable lines leave several promised outcomes unchecked. Only the pan motor's named line goes through the success and failure cases, so a fault specific to tilt would pass unnoticed. When the claim, open or set of a named line is refused, the tests do not check that the reason reaches the log. Nothing shows that a numbered line stays claimed and held when a call after the claim fails, and the first pin number past the board's last is untried. Please cover these outcomes without weakening any existing check.

The contract of the two enable functions is wider than what the tests pin down. A numbered line is claimed, driven to 1 and held; a refused claim is logged, and the results of the later calls are deliberately not examined. A named line is driven to 0 and released, and any failure returns false and is logged with errno's text. The existing cases cover the line state well for the pan line, but they skip the second named line, the log of injected failures and the unexamined calls.

The clearest gap is the axis. The named-line test takes its number from named_line("pan_motor_enable"), prepares that line and then calls enable_named_line with the same literal. The board also knows "tilt_motor_enable", and the library takes the name as a parameter. An implementation that ignored the parameter and always claimed the pan line would satisfy all four outcomes as they stand. Running the same outcomes for tilt, and asserting that the other named line has a request_count of 0, rules that out.

I do not want a second copy of the outcome table for tilt, because the two copies would drift apart. Wrapping the body in another loop would only add a level of nesting. Value-parameterised tests would also work, but they change how the test is registered and named. So I move the body into a fixture member, check_named_line, which takes the name under test and the other name. The test keeps its name and calls the member twice, with the names swapped. A SCOPED_TRACE with the line name says which line a failure belongs to.

The member returns void, so the ASSERT macros used in the preparation remain legal inside it. A failed ASSERT leaves only that call of the member, so a problem with the pan line does not stop the tilt line from being tried.

The second gap is the log. Take the "open refused" case, where UGPIO_SIM_OPEN fails with EACCES. At present the test expects false, a request_count and a free_count of 2 each, and a value of 1. If the library returned false without logging anything, the test would still pass. Under the new checks the same input must also produce exactly one line at LOG_ERR, and that line must contain strerror(EACCES), which is "Permission denied" on Linux.

I match the system's text as a substring and do not spell out the whole message. The header promises errno's text for each failure, and that promise is what I want to hold the library to. The wording around it for a refused open or set is not something I can derive from the contract. For the "driven low" case the expected number of error lines is 0. The small helper error_texts filters by priority, so an informational line, should there ever be one, does not count as an error.

The log check needs a clean log for each case. The named-line loop currently calls only ugpio_sim_reset, which resets the lines, the faults and the GPIO call log, but not the captured syslog lines. Without clearing, the "open refused" case would see its own error plus the one from "claim refused", and the count would be 2. The numbered loop already pairs the reset with clear_history, so I put that pair into a fixture member, fresh_board, and use it in the loops.

fresh_board also sets the entries of held_enable_line to null. After ugpio_sim_reset old handles are dead, so a pointer kept from an earlier case means nothing. It also matters for the new numbered-line cases: without it, the handle filed in the first case would satisfy the non-null check in the second and third. The base fixture probably clears these handles between tests, but that does not help between cases inside one test.

Clearing the handles has a consequence for an existing check. The named-line test asserts after its loop that held_enable_line[0] is null, and with a clear at the start of each case that would examine only the last case. I therefore move the assertion into the loop, where it runs after each outcome, and I add slot 1, because the tilt line would be filed there if it were held by mistake. The check becomes stricter.

The same reasoning applies to the refused numbered claims. The assertion that line 23 is not requested stands after the loop, yet the second case resets the board first, so the EBUSY case on pin 23 is no longer what it looks at. Inside the loop it examines the board right after the refused claim. I also add UGPIO_SIM_LINES as a pin. Lines run from 0 to 255, so 256 is the first missing one, and an off-by-one in the bound would show there while 100000 would hide it. For 256 the expected calls are just "request 256 0", the log reads "failed to open pan at gpio = 256" and slot 0 stays null. The comment about the second case has to speak of missing pins in general.

The third gap is what happens after a successful numbered claim. The loop for numbered lines injects faults only into UGPIO_SIM_REQUEST. The header says the later results are not examined, so a new test makes UGPIO_SIM_FULL_OPEN, UGPIO_SIM_DIRECTION_OUTPUT and UGPIO_SIM_SET_VALUE fail in turn with EIO. Each time the sequence of calls must equal numbered_line_calls(23), the line must still be requested with a free_count of 0, slot 1 must hold a handle, and no error may be logged. I do not assert the level there, because which call first brings the line to 1 is an implementation detail and the level after a refused call depends on it.

For the named lines I also tie the level to its purpose. These lines are active-low enables, so ugpio_sim_enabling must give 1 after the full run, which leaves the line at 0, and 0 after each failure, where the preparation left the line at 1. The value column already states the numbers; this check states what they mean for the motor, and it holds for tilt as well as pan.

The new code needs only one further include, cstring for strerror. The rest comes from the simulated board's header, the log capture and the names the tests already use. One thing still has to be confirmed by running the suite: that the simulated board records a refused later call in the same way as a refused request. Its documentation speaks of calls made, and the existing refused-claim cases already find their request in the record, so I expect it does.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "axis/enable_line.h"
 #include "axis_fixture.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-class enable_line : public axis_test {};
+class enable_line : public axis_test {
+  protected:
+    // Starts a case afresh. The reset kills all handles, so the held ones are forgotten with it.
+    void fresh_board() {
+        ugpio_sim_reset();
+        clear_history();
+        for (ugpio_t *&held : mcpt::held_enable_line) held = nullptr;
+    }
+    // Takes one named line through every outcome; the other named line must stay untouched.
+    void check_named_line(const char *line_name, const char *other_name);
+};
 
 // If the query fails, the test is marked failed and the zeroed line is returned.
 ugpio_sim_line state_of(unsigned gpio) {
     ugpio_sim_line line{};
     EXPECT_EQ(ugpio_sim_line_state(gpio, &line), 0) << gpio;
     return line;
+}
+
+// Texts of the lines logged as errors so far; lines of other priorities do not count.
+std::vector<std::string> error_texts() {
+    std::vector<std::string> texts;
+    for (const log_line &l : log_lines())
+        if (l.priority == LOG_ERR) texts.push_back(l.text);
+    return texts;
 }
 
 // Axis 1 must fill slot 1 alone; slot 0 staying null shows that the handle is filed under its
@@ -42,12 +61,12 @@
     struct {
         int32_t pin;
         int fault;                           // errno of a refused claim, 0 for none
-    } cases[] = {{23, EBUSY}, {100000, 0}};  // refused, and a pin the board does not have
+        // refused, the first pin past the board's last, and one far beyond it
+    } cases[] = {{23, EBUSY}, {UGPIO_SIM_LINES, 0}, {100000, 0}};
     for (const auto &c : cases) {
-        ugpio_sim_reset();
-        clear_history();
-        // With fault 0 nothing is injected, so in the second case the refusal has to come from the
-        // board lacking pin 100000.
+        fresh_board();
+        // With fault 0 nothing is injected, so there the refusal has to come from the board
+        // lacking the pin.
         ugpio_sim_fail(UGPIO_SIM_REQUEST, c.fault);
         mcpt::enable_numbered_line(0, c.pin);
         // A lone request proves that nothing is opened or driven once the claim has failed.
@@ -56,13 +75,33 @@
         EXPECT_EQ(log_lines(), (std::vector<log_line>{{LOG_ERR, "failed to open pan at gpio = " +
                                                                     std::to_string(c.pin)}}));
         EXPECT_EQ(mcpt::held_enable_line[0], nullptr);
+        EXPECT_EQ(state_of(23).requested, 0);
     }
-    EXPECT_EQ(state_of(23).requested, 0);
+}
+
+// The results of the calls after the claim are not examined: whichever of them fails, the run goes
+// on to its end, no error is logged, and the line stays claimed and held.
+TEST_F(enable_line, numbered_line_stays_held_when_a_later_call_fails) {
+    for (const ugpio_sim_op op :
+         {UGPIO_SIM_FULL_OPEN, UGPIO_SIM_DIRECTION_OUTPUT, UGPIO_SIM_SET_VALUE}) {
+        SCOPED_TRACE(op);
+        fresh_board();
+        ugpio_sim_fail(op, EIO);
+        mcpt::enable_numbered_line(1, 23);
+        const ugpio_sim_line line = state_of(23);
+        EXPECT_EQ(line.requested, 1);
+        EXPECT_EQ(line.free_count, 0);
+        EXPECT_EQ(gpio_calls(), numbered_line_calls(23));
+        EXPECT_TRUE(error_texts().empty());
+        EXPECT_NE(mcpt::held_enable_line[1], nullptr);
+    }
 }
 
 // Whatever happens after the claim, the named line is released; only a full run drives it to 0.
-TEST_F(enable_line, named_line_is_released_after_every_outcome) {
-    const unsigned gpio = named_line("pan_motor_enable");
+void enable_line::check_named_line(const char *line_name, const char *other_name) {
+    SCOPED_TRACE(line_name);
+    const unsigned gpio = named_line(line_name);
+    const unsigned other = named_line(other_name);
     // Frees follow successful claims: a refused claim leaves nothing to release, while a refused
     // open or set still owes one free. The value column is 1 wherever the run stops early, since
     // the line starts high.
@@ -82,9 +121,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ugpio_sim_reset();
+        fresh_board();
         // Left high by an earlier user, so that driving it low shows.
-        ugpio_t *before = ugpio_request_one_named("pan_motor_enable", 0);
+        ugpio_t *before = ugpio_request_one_named(line_name, 0);
         ASSERT_NE(before, nullptr);
         ASSERT_EQ(ugpio_open(before), 0);
         ASSERT_EQ(ugpio_set_value(before, 1), 0);
@@ -94,7 +133,13 @@
         // the line and would otherwise run into it.
         ugpio_sim_fail(c.op, c.err);
 
-        EXPECT_EQ(mcpt::enable_named_line("pan_motor_enable"), c.ok);
+        EXPECT_EQ(mcpt::enable_named_line(line_name), c.ok);
+
+        // A failure is logged once, with the system's text for the injected errno.
+        const std::vector<std::string> errors = error_texts();
+        EXPECT_EQ(errors.size(), c.ok ? 0u : 1u);
+        for (const std::string &text : errors)
+            EXPECT_NE(text.find(std::strerror(c.err)), std::string::npos) << text;
 
         const ugpio_sim_line line = state_of(gpio);
         EXPECT_EQ(line.requested, 0);
@@ -104,9 +149,18 @@
         EXPECT_EQ(line.request_count, 1 + c.requests);
         EXPECT_EQ(line.free_count, 1 + c.frees);
         EXPECT_EQ(line.value, c.value);
+        // An active-low enable: left at 0 it enables the motor, left at 1 it does not.
+        EXPECT_EQ(ugpio_sim_enabling(gpio), c.ok ? 1 : 0);
+        EXPECT_EQ(state_of(other).request_count, 0);
+        // Named lines are released at once, so they must not appear among the held handles.
+        EXPECT_EQ(mcpt::held_enable_line[0], nullptr);
+        EXPECT_EQ(mcpt::held_enable_line[1], nullptr);
     }
-    // Named lines are released at once, so they must not appear among the held handles.
-    EXPECT_EQ(mcpt::held_enable_line[0], nullptr);
+}
+
+TEST_F(enable_line, named_line_is_released_after_every_outcome) {
+    check_named_line("pan_motor_enable", "tilt_motor_enable");
+    check_named_line("tilt_motor_enable", "pan_motor_enable");
 }
 
 // The name is unknown to the board, so the claim fails without an injected fault, and the log must
